The fixture `TextReopenForces` leaves the program's command manager pointing at the last building a test used. Those buildings are locals of the test, so they are destroyed before `TearDown` ends the commands and clears the database, and also before the next round of the loop over programs. The manager then works with a dangling pointer. It should hold a test's building only while a command runs on it, whether that command succeeds or is refused. A command sent through `call` that does not finish should also report the manager's reason, as `run` already does with the file's.

The fixture gives the manager a raw pointer. Both `run` and `call` start with `set_database(&b)`, and neither takes the pointer back when the command returns. The only place that clears it is `TearDown`, which calls `end_all_commands()` first and `set_database(nullptr)` second. Between the last command and `TearDown`, the manager keeps whatever building it was given last.

The buildings do not live that long. `attached` is declared inside the loop body of the test, and `opened` is used in the same body, right up to the final comparison with `before`. When that body ends, both are destroyed. googletest calls `TearDown` only after the test function has returned, so `end_all_commands()` runs while the manager's database is the address of a destroyed `CKT_Building`.

Take the end of one round of the loop. At present the refused import sets the database to `&opened`, the comparison passes, the closing brace destroys `opened`, and the manager still holds its address. If another round follows, its first `call` replaces that dangling pointer with the new `attached`. If no round follows, `TearDown` ends the commands against it. With a release after every command, the manager already holds null when the comparison runs, so the closing brace destroys a building that the manager no longer points to.

I do not know that `end_all_commands()` or `set_database()` reads the old database; whether they do still has to be checked in the manager. It may be harmless today simply because no command is left running. The fixture should not depend on that, because a command that stays active after a failure is exactly the case in which ending it would probably touch its building. A crash in `TearDown` would then hide the failure that caused it.

Swapping the two calls in `TearDown` does not help, since the building is gone by then in either order. Making the fixture own the buildings would keep the pointer valid, but they would then outlive the loop body's temporary folder, whose files an attached force file may still hold open. A guard declared next to each building would work too, but every new test would have to remember it, once per building. Tying the release to the command puts it in the helpers that every test already uses.

So I use a small scope class, `DatabaseScope`. Its constructor sets the database, and its destructor ends the commands and then sets null, in the order `TearDown` uses now. Because it is a destructor, the release also happens when something throws between the two. With that in place `TearDown` no longer needs its own two calls and only has to reset the output sink before handing over to `BinaryFileTest::TearDown()`.

The order of the locals matters in `run`. The command receives `&file`, so `file` has to outlive `end_all_commands()`. I therefore declare the `CKTUI_FilePath` before the scope, which means the scope is destroyed first. The reason is read while both are still alive, and the returned `r` is a plain `long`, so nothing the caller receives depends on the manager afterwards.

The attach step needs care, because its assertion reads `last_error()` after `call` has returned. By then the commands have been ended and the database cleared, and either step may reset that text. I move the report into `call`, where it is read before the release. Suppose an `Import_ETABS_Text` command fails: at present its assertion shows only the two codes, while afterwards `call` also adds a failure with the command text and the manager's reason. For the attach command the reason still appears, now from inside `call`, and the assertion still stops the test.

The refused import cannot go through `run`, because `run` records a failure for any result other than `KTUI_CMD_FINISHED`. That is why the test currently sets the database by hand, and this is the third place that leaves the pointer behind. I give it a helper of its own, `refusal`, which expects `KTUI_CMD_FAILED` and returns the reason text as a copy. The test then looks for the removed file's path in that string, so both checks remain, along with the comparison of `opened` afterwards.

That last comparison now runs with no database set. `results_text` is given the building itself, and the member's force files are those of the building it belongs to, so I expect the same text. I add no separate assertion for the released pointer, because I know of no query for the manager's current database and would not invent one. What the existing tests should pin down is that attach, save, reopen and refusal give the same results as before when each command is given its building afresh. A run under an address sanitizer would be the direct way to confirm that the manager no longer uses a destroyed building.

@@ -104,6 +104,21 @@
     return out;
 }
 
+// A building as the program's database for the length of one command: at the
+// end no command is left running and the manager has let go of the building,
+// so a test's building may be destroyed before the fixture is torn down.
+class DatabaseScope {
+public:
+    explicit DatabaseScope(CKT_Building& b) { CKTUI_Manager::get()->set_database(&b); }
+    ~DatabaseScope() {
+        CKTUI_Manager* ui = CKTUI_Manager::get();
+        ui->end_all_commands();
+        ui->set_database(nullptr);
+    }
+    DatabaseScope(const DatabaseScope&) = delete;
+    DatabaseScope& operator=(const DatabaseScope&) = delete;
+};
+
 class TextReopenForces : public BinaryFileTest {
 protected:
     static void SetUpTestSuite() { vorn_test::load_command_plugins({"KTDLL_Import_Cmd.dll", "KTDLL_Export_Cmd.dll"}); }
@@ -112,22 +127,32 @@
         CKTUI_Manager::get()->set_output_sink([this](const std::string& text) { m_outputs.push_back(text); });
     }
     void TearDown() override {
-        CKTUI_Manager* ui = CKTUI_Manager::get();
-        ui->end_all_commands();
-        ui->set_database(nullptr);
-        ui->set_output_sink({});
+        // The commands and the database are let go of by DatabaseScope.
+        CKTUI_Manager::get()->set_output_sink({});
         BinaryFileTest::TearDown();
     }
+    // The file is declared before the scope: the command was given its
+    // address, so it has to be there until the commands are ended.
     long run(CKT_Building& b, const char* command, const std::string& path) {
-        CKTUI_Manager::get()->set_database(&b);
         CKTUI_FilePath file(path.c_str());
+        const DatabaseScope database(b);
         const long r = CKTUI_Manager::get()->run_command(command, {&file});
         if (r != KTUI_CMD_FINISHED) ADD_FAILURE() << command << ": " << file.reason().str();
         return r;
     }
+    // Runs a command that must refuse the file; answers the reason it gives.
+    std::string refusal(CKT_Building& b, const char* command, const std::string& path) {
+        CKTUI_FilePath file(path.c_str());
+        const DatabaseScope database(b);
+        EXPECT_EQ(CKTUI_Manager::get()->run_command(command, {&file}), KTUI_CMD_FAILED) << command << ": " << path;
+        return file.reason().str();
+    }
+    // The manager's reason is read here, before the scope ends the commands.
     long call(CKT_Building& b, const std::string& text) {
-        CKTUI_Manager::get()->set_database(&b);
-        return CKTUI_Manager::get()->call_UIM_CMD(text.c_str());
+        const DatabaseScope database(b);
+        const long r = CKTUI_Manager::get()->call_UIM_CMD(text.c_str());
+        if (r != KTUI_CMD_FINISHED) ADD_FAILURE() << text << ": " << CKTUI_Manager::get()->last_error().str();
+        return r;
     }
 
     vorn_test::TempDir m_dir;
@@ -166,8 +191,7 @@
         CKT_Building attached;
         ASSERT_EQ(call(attached, "Import_ETABS_Text " + model), KTUI_CMD_FINISHED);
         ASSERT_EQ(call(attached, std::string(c.attach) + " path=" + dir.file(c.files[0].first) + ";"),
-                  KTUI_CMD_FINISHED)
-            << CKTUI_Manager::get()->last_error().str();
+                  KTUI_CMD_FINISHED);
         const std::string before = results_text(attached);
         ASSERT_NE(before.find("ready 1"), std::string::npos) << before;
 
@@ -187,10 +211,8 @@
         // model keeps what it had.
         const char* gone = c.files.size() > 1 ? c.files[1].first : c.files[0].first;
         fs::remove(dir.file(gone));
-        CKTUI_Manager::get()->set_database(&opened);
-        CKTUI_FilePath refused(text1.c_str());
-        EXPECT_EQ(CKTUI_Manager::get()->run_command("Import_VORN_TALM", {&refused}), KTUI_CMD_FAILED);
-        EXPECT_NE(refused.reason().str().find(dir.file(gone)), std::string::npos) << refused.reason().str();
+        const std::string reason = refusal(opened, "Import_VORN_TALM", text1);
+        EXPECT_NE(reason.find(dir.file(gone)), std::string::npos) << reason;
         EXPECT_EQ(results_text(opened), before);
     }
 }
